The instanced node drawing tests cover a single arrangement of parts: one two-sided, one without a material, one plain, with both materials given the same diffuse red. A renderer that gave every part the first material's colour, or that never returned to two-sided drawing after a plain part, would still pass. I want the tests to check the culling and the colour in force at each draw, for a node that alternates two-sided and plain materials of different colours. A node whose parts have no material at all should also be covered.

The fixture's `OpenWith` builds one fixed node. It has three parts, the `flags` array makes the first two-sided, the part at index 1 has no material, and both materials receive `diffuse[0] = 0.5f`. Every test that opens a context therefore draws the same node, and a case with another arrangement of parts has nowhere to state it.

The equal reds are the larger weakness. The first test reads c13 with `Register`, which returns the last upload that covers the register, so only the colour left after the final draw is looked at. Since both materials carry 0.5, that value is correct even if the drawing uploads the first material's colour once and reuses it for the rest.

The culling check has a similar limit. It looks for `SetRenderState 22 1` before the first draw, then scans the log between the first and second draw for the last value of state 22. This covers one change, from two-sided to the default. The opposite change, from a plain part to a two-sided one, is never exercised, so a mistake that only appears on the way back goes unnoticed.

I want the node to be data that a test supplies. A small `PartSpec` record holds whether the part has a material, its flags and its diffuse red, and `OpenWith` takes a list of these records. The default argument describes exactly today's three parts, so callers that pass only a shader version get the same node as before. I keep `PartSpec` at namespace scope because its members have default initialisers, and using such a nested aggregate in a default argument of the enclosing class is a known source of compiler trouble.

To see what each draw used, I replay the log once. Render states are deferred and shader constants are applied at the next draw, so whatever the log has set by the time a `DrawIndexedPrimitive` entry appears is what the device draws with. `StatesAtDraws` keeps the current culling and the red of c13 while it walks the log, and stores a copy at each draw. That is simpler than repeating the scan between two indices for every pair of draws, and it also works when a state is not set again because its value has not changed.

The replay needs starting values. `OpenWith` sets `CULL_CCW` and flushes it before it clears the log, so the device already has that culling when the log is empty, and the replay starts from it. For the red I start from -1, which none of the colours in these tests can equal, so a draw made before any upload of c13 fails the comparison clearly. An upload may cover a range of registers, so the helper checks that 13 lies in `first` to `first + count - 1` and reads the float at byte offset `16 * (13 - first)`.

The existing culling check can then use the same helper. It expects 1 at the first draw and `V3D_GetDefaultCullMode()` at the second. Nothing is loosened: the replay starts at `CULL_CCW`, so a value of 1 at the first draw can only come from a `SetRenderState 22 1` logged before it. The c13 check that follows stays as it is, because it also looks at the register's size and at the green under the sun's colour.

The new main case has five parts: two-sided with red 0.25, plain with 0.5, one without a material, two-sided with 0.75, and plain with 0.125. With the sun at (255, 0, 0) the four draws should see culling 1, default, 1, default and reds 0.25, 0.5, 0.75, 0.125. Suppose the drawing kept the first colour for all parts. The replay would report 0.25 four times and the second draw would fail, whereas with two materials at 0.5 the last upload reads 0.5 either way. The part without a material sits in the middle, so the case also shows that skipping it does not shift the colours of the parts behind it.

That case draws 5 instances instead of 16. The frequency of stream 0 carries the instance count in its low bits, as 16 gives `0x40000010`, so 5 must give `0x40000005`, once for each of the four draws. This guards against a fixed count, and the instance buffer has room for 16 matrices, so 5 fit.

The sun's colour is probably shared by the whole test process, so a test that changes it should put it back. In the new case I set it to white directly after the drawing call, before any assertion can end the test early. The log already holds the uploads by then, so the checks are unaffected.

The other new case is a node of two parts without materials. On an adapter with vertex shader 3.0 it must log no draw and leave the caller's states as they were. This is a different route to drawing nothing than the missing instancing support that the 2.0 case covers, because here instancing is available and only the parts have nothing to draw with.

I deliberately leave some things out of the expectations. I do not check how many times c13 is uploaded, since skipping an unchanged value would be legitimate, and I do not compare the full text of the draw calls, since the part sizes are not the point here. What these cases pin down is the state at each draw, the number of draws, the instance count and the restored states, all of which follow from the documented behaviour of the instanced drawing.

@@ -1,5 +1,6 @@
 // Instanced node drawing on the recording device: one instanced draw per part with a material, the stream
-// frequencies, culling per material, the constants, and every touched state restored (also without instancing).
+// frequencies, culling and colour per material, the constants, and every touched state restored (also without
+// instancing).
 #include <cstring>
 
 #include "render/material.h"
@@ -7,6 +8,18 @@
 #include "render/shaders/v3d_instanced.h"
 
 namespace {
+
+// One part of the test node: whether it has a material, and that material's flags and diffuse red.
+struct PartSpec {
+    bool material = false;
+    uint32_t flags = 0;
+    float red = 0;
+};
+// What the device has set when a draw reaches it: the culling and the red of c13.
+struct DrawState {
+    int cull;
+    float red;
+};
 
 class NodeInstancedTest : public stest::ShadersTest {
 protected:
@@ -19,8 +32,11 @@
         delete[] node_.parts;
         ShadersTest::TearDown();
     }
-    // Opens a context whose vertex shader version decides instancing (3.0 has it, 2.0 not).
-    void OpenWith(uint32_t vsVersion) {
+    // Opens a context whose vertex shader version decides instancing (3.0 has it, 2.0 not) and makes the node; by
+    // default its parts are two-sided, without material, plain.
+    void OpenWith(uint32_t vsVersion, const std::vector<PartSpec>& specs = {{true, V3D_MAT_TWOSIDED, 0.5f},
+                                                                            {false},
+                                                                            {true, 0, 0.5f}}) {
         gfx::record::GetMachine().adapters = {
             gfx::record::MakeAdapter(0x10DE, 0x1, "card", vsVersion, gfx::PixelShaderVersion(3, 0))};
         Open();
@@ -28,16 +44,15 @@
         camera_.view = camera_.proj = V3D_IdentityMatrix;
         camera_.lookDir[2] = 1;
         instances_ = V3D_CreateVertexBuffer(29, 16, 0, 1, 0);  // four float4 rows an instance
-        // Parts: two-sided, without material, plain.
-        node_.partCount = 3;
-        node_.parts = new V3DMESHPART[3];
-        const uint32_t flags[3] = {V3D_MAT_TWOSIDED, 0, 0};
-        for (int p = 0; p < 3; ++p) {
+        node_.partCount = int32_t(specs.size());
+        node_.parts = new V3DMESHPART[specs.size()];
+        for (int p = 0; p < node_.partCount; ++p) {
+            const PartSpec& spec = specs[size_t(p)];
             node_.parts[p] = *Part(p + 1);
-            V3DMATERIAL* m = p == 1 ? nullptr : V3D_NewMaterial(nullptr);
+            V3DMATERIAL* m = spec.material ? V3D_NewMaterial(nullptr) : nullptr;
             if (m) {
-                m->flags = flags[p];
-                m->diffuse[0] = 0.5f;
+                m->flags = spec.flags;
+                m->diffuse[0] = spec.red;
                 materials_.push_back(m);
             }
             node_.parts[p].material = m;
@@ -59,6 +74,21 @@
         EXPECT_EQ(V3D_GetZWrite(), 0u);
         EXPECT_EQ(V3D_GetTextureAddressing(), 3u);
     }
+    // Replays the log since OpenWith, which leaves the device culling CCW; red is -1 until c13 is uploaded.
+    static std::vector<DrawState> StatesAtDraws() {
+        std::vector<DrawState> draws;
+        DrawState now{int(gfx::CULL_CCW), -1.0f};
+        for (const auto& call : gfx::record::GetLog()) {
+            unsigned first = 0, count = 0;
+            sscanf(call.text.c_str(), "SetRenderState 22 %d", &now.cull);
+            if (sscanf(call.text.c_str(), "SetVertexShaderConstantF %u %u", &first, &count) == 2 && first <= 13 &&
+                13 < first + count)
+                memcpy(&now.red, call.data.data() + 16 * (13 - first), sizeof(now.red));
+            if (call.text.rfind("DrawIndexedPrimitive", 0) == 0)
+                draws.push_back(now);
+        }
+        return draws;
+    }
 
     V3DNODE node_{};
     V3DCAMERA camera_{};
@@ -79,13 +109,10 @@
                                         "SetStreamSourceFreq 0 0x40000010", "SetStreamSourceFreq 1 0x80000001",
                                         "SetStreamSourceFreq 0 0x1", "SetStreamSourceFreq 1 0x1"}));
     // The first part draws both faces, the third the default culling again.
-    const int first = rtest::Find("DrawIndexedPrimitive"), second = rtest::Find("DrawIndexedPrimitive", first + 1);
-    int cullBeforeSecond = -1;
-    for (int i = first; i < second; ++i)
-        sscanf(gfx::record::GetLog()[size_t(i)].text.c_str(), "SetRenderState 22 %d", &cullBeforeSecond);
-    EXPECT_EQ(cullBeforeSecond, V3D_GetDefaultCullMode());
-    EXPECT_NE(rtest::Find("SetRenderState 22 1"), -1);
-    EXPECT_LT(rtest::Find("SetRenderState 22 1"), first);
+    const auto states = StatesAtDraws();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].cull, 1);
+    EXPECT_EQ(states[1].cull, V3D_GetDefaultCullMode());
     // c13: the diffuse under the sun's colour, with no self-illumination adjustment of c12.
     const auto c13 = Register("SetVertexShaderConstantF", 13);
     ASSERT_EQ(c13.size(), 4u);
@@ -95,6 +122,36 @@
     EXPECT_EQ(Register("SetVertexShaderConstantF", 12), (std::vector<float>{0, 0, 0, 1}));
     ExpectStatesRestored();
     V3D_SetSunColor(255, 255, 255);
+}
+
+TEST_F(NodeInstancedTest, CullingAndColourFollowTheMaterialOfEachPart) {
+    OpenWith(gfx::VertexShaderVersion(3, 0), {{true, V3D_MAT_TWOSIDED, 0.25f},
+                                              {true, 0, 0.5f},
+                                              {false},
+                                              {true, V3D_MAT_TWOSIDED, 0.75f},
+                                              {true, 0, 0.125f}});
+    V3D_SetSunColor(255, 0, 0);
+    V3D_DrawNodeInstanced(&node_, &camera_, instances_, 5);
+    V3D_SetSunColor(255, 255, 255);
+    const int plain = int(V3D_GetDefaultCullMode());
+    const int cull[4] = {1, plain, 1, plain};
+    const float red[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    const auto states = StatesAtDraws();
+    ASSERT_EQ(states.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i].cull, cull[i]);
+        EXPECT_FLOAT_EQ(states[i].red, red[i]);
+    }
+    EXPECT_EQ(rtest::Count("SetStreamSourceFreq 0 0x40000005"), 4);
+    ExpectStatesRestored();
+}
+
+TEST_F(NodeInstancedTest, ANodeWithoutMaterialsDrawsNothing) {
+    OpenWith(gfx::VertexShaderVersion(3, 0), {{false}, {false}});
+    V3D_DrawNodeInstanced(&node_, &camera_, instances_, 16);
+    EXPECT_TRUE(rtest::Log({"Draw"}).empty());
+    ExpectStatesRestored();
 }
 
 TEST_F(NodeInstancedTest, WithoutInstancingNothingIsDrawnAndNoStateIsLeftChanged) {
